The TunerView tests hardly show that a user's choices survive quitting and starting the program again. The one check of the stored note range expects the default range, so it also passes when no range is saved. Please cover a restart for a note range the user has moved, the instrument, the calibration, the zoom of each view, the half-note and syllable styles, the processing load and the clef bounds. The second run must read its values from the settings file, so that a setting lost on the way fails a test.

TunerView loads its settings when it is constructed and saves them in OnDestroy, so what a user notices as "the tuner remembers my options" depends on a full round trip: session field, TunerSettings, ProfileStore, file, and back. The tests around the places I want to touch check the session side. For example, the style test ends with DisplayEvery still at 2 after SetDisplayEvery(7) and SetDisplayEvery(0), but nothing there asks whether a second run would also have 2.

The existing check on the stored range is weaker than it looks. It ends by expecting noteRangeHigh to be 51, and 51 is also the default of that member in TunerSettings. If a save wrote the Manual search window over the range, that check would catch it. If the range were not saved at all, the reread would fall back to 51 and the check would still pass. Only a range that differs from the defaults can tell the two apart.

What I need is a way to restart the program inside the fixture. MakeView already ends with OnCreate and returns the view, so the missing half is quitting. A helper that takes the view, calls OnDestroy, releases it and makes a new one fits beside MakeView, and each test can then write the restart as one line. Taking the unique_ptr by value makes the ownership clear: the caller gives the old view away and assigns the new one to the same variable.

The order inside the helper matters. TunerView allows only one instance at a time, so the old view has to be gone before MakeView runs, and an explicit reset guarantees that. The old view also holds a reference to its store, so the store can be replaced only after that reset. Calls the old analyzer posted may still be queued; they hold the view weakly and would do nothing, but a window that has gone away drops its queue, and DropPending does the same here.

The store has to be new as well. ProfileStore reads its file once and then answers from memory, and it keeps a written value in memory even when the file cannot be written. If I reused store_, the second view would probably get the right values although the file lacked them. Building a fresh ProfileStore on the same path closes that hole. The helper also expects the fresh store to report no problems, so a damaged file or a value that is not an integer is named directly instead of appearing later as a puzzling default.

I considered opening a store, loading a TunerSettings and comparing its members, as the range test does. That checks the file but not the second half of the trip, where the new view copies the loaded values into its session. Asking the restarted view through its own accessors covers both halves. The existing test stays as it is, because its mode sequence checks something different.

For the range I move the markers to white keys 12 and 40 in Chromatic, switch to Manual and select note 21, which turns the session's range fields into the search window 0 to 3. Quitting at that point is the hardest case, because three pairs compete. If the window leaked into the file, the new view would not show the user's range; if nothing were saved it would show 9 and 51; only a correct save gives 12 and 40. Starting Chromatic afterwards should hand the analyzer MIDI notes 41 to 89, the notes of those two white keys, so the restored range is also the one that gets analysed.

For the calibration I use a step of -0.75 semitones, which relies on the options test having returned to the standard pitch before its noise-print checks. The setting is stored in hundredths of a semitone, so it becomes -75 and comes back as -0.75. EXPECT_DOUBLE_EQ is appropriate, since the conversion may differ in the last bit. I restart twice there: the second run changes nothing and still saves on quitting, so a setting that is loaded into the session but then saved from a stale copy would show up in the second round. The instrument is checked in the same loop and should be Piano both times.

The zoom needs its own test, because the settings keep one value per view. I set 8 for the waveform and 2 for the spectrum. These differ from each other and from the defaults, which are 0 and 1, so swapped values fail too. After the first restart the spectrum view should be selected with zoom 2, and switching to the waveform should bring 8. A second restart, this time from the waveform view, checks that the selected view is really stored and that the spectrum's 2 is kept while the other view is in use.

The style test already ends in a useful state. The half-note style is SharpAlways and the processing load is 2 after two refused values, so I only add syllable style 5 and restart. All three differ from their defaults of Auto, 0 and 1. The check on the load also shows that the refused 7 and 0 have not reached the file in place of 2.

For the clef bounds, the loop that is there checks SetClefBounds within one run. After it I restart with 16 and 20 and again with 7 and 39. The second pair lies exactly on the limits the settings document, so a load check that excluded an end of its range would fall back and fail. Neither pair matches the default of 23 for both bounds.

I leave the inharmonicity out of the restart checks. It is stored in whole steps of a constant, and the options test drives it to its upper limit, so the exact value to expect depends on rounding that I would have to check first. No production code changes, and the checks already in these tests stay as they are; a failure in the new ones would point at loading or saving.

@@ -50,6 +50,17 @@
         view->OnCreate();
         return view;
     }
+    // Quits the program and starts it again (with an engine). The new view
+    // gets a new store, so it sees what reached the file and not what the
+    // store before it still had in memory.
+    std::unique_ptr<TunerView> Restart(std::unique_ptr<TunerView> view) {
+        view->OnDestroy();
+        view.reset();  // only one TunerView exists at a time
+        host_.DropPending();
+        store_ = std::make_unique<ProfileStore>(store_->Path());
+        EXPECT_TRUE(store_->Problems().isEmpty()) << store_->Problems().join("; ").toStdString();
+        return MakeView();
+    }
     // Runs the UI thread until `blocks` results have been shown.
     bool ShowBlocks(TunerView& view, int blocks) {
         const int start = host_.pitchStamps;
@@ -148,6 +159,29 @@
     s.Load(reread);
     EXPECT_EQ(s.noteRangeLow, 9);
     EXPECT_EQ(s.noteRangeHigh, 51);
+}
+
+// The range in the test above equals the defaults, which a run that saves
+// nothing gives as well; a moved range shows that it really reaches the file.
+TEST_F(TunerViewTest, AMovedUserRangeSurvivesManualAndARestart) {
+    auto view = MakeView();
+    view->OnTuneChromatic();
+    view->MoveRangeMarkers(12, 40);  // F2..F6: MIDI 41..89
+    view->CommitNoteRange();
+    view->OnTuneManual();
+    view->SelectNote(21);  // the range fields now hold the search window
+    EXPECT_EQ(view->NoteRangeLow(), 0);
+    EXPECT_EQ(view->NoteRangeHigh(), 3);
+    view = Restart(std::move(view));  // quits in Manual
+    EXPECT_EQ(view->Mode(), TuneMode::Off);
+    EXPECT_EQ(view->NoteRangeLow(), 12);
+    EXPECT_EQ(view->NoteRangeHigh(), 40);
+    view->OnTuneChromatic();
+    int32_t low = 0, high = 0;
+    view->Analyzer()->GetNoteRange(&low, &high);
+    EXPECT_EQ(low, 41);
+    EXPECT_EQ(high, 89);
+    view->OnTuneOff();
 }
 
 TEST_F(TunerViewTest, SoundSendsTheToneAndFollowsCalibrationAndNotes) {
@@ -325,6 +359,14 @@
     view->OnTuneOff();
     view->OnCaptureNoisePrint();  // in Off: discards the print
     EXPECT_EQ(view->NoisePrintState(), 0);
+    // The instrument and the calibration come back after a restart, and a
+    // run that changes nothing hands them on as they are.
+    view->StepCalibration(-0.75);
+    for (int run = 0; run < 2; ++run) {
+        view = Restart(std::move(view));
+        EXPECT_EQ(view->Instrument(), Piano) << "restart " << run;
+        EXPECT_DOUBLE_EQ(view->Calibration(), -0.75) << "restart " << run;
+    }
 }
 
 TEST_F(TunerViewTest, ZoomStepsFollowTheLadder) {
@@ -351,6 +393,24 @@
     view->OnTuneOff();
 }
 
+TEST_F(TunerViewTest, EachViewKeepsItsOwnZoomOverARestart) {
+    auto view = MakeView();
+    view->SetViewMode(ViewMode::Waveform);
+    view->SetZoom(8);
+    view->SetViewMode(ViewMode::Spectrum);
+    view->SetZoom(2);
+    view = Restart(std::move(view));  // quits showing the spectrum
+    EXPECT_EQ(view->View(), ViewMode::Spectrum);
+    EXPECT_EQ(view->Zoom(), 2);
+    view->SetViewMode(ViewMode::Waveform);
+    EXPECT_EQ(view->Zoom(), 8);
+    view = Restart(std::move(view));  // quits showing the waveform
+    EXPECT_EQ(view->View(), ViewMode::Waveform);
+    EXPECT_EQ(view->Zoom(), 8);
+    view->SetViewMode(ViewMode::Spectrum);
+    EXPECT_EQ(view->Zoom(), 2);
+}
+
 TEST_F(TunerViewTest, CallsQueuedForAViewThatIsGoneDoNothing) {
     auto view = MakeView();
     view->OnTuneChromatic();
@@ -402,6 +462,12 @@
     view->SetDisplayEvery(7);
     view->SetDisplayEvery(0);
     EXPECT_EQ(view->DisplayEvery(), 2);
+    // A restart brings back the styles and the load in use.
+    view->SetSyllableStyle(5);
+    view = Restart(std::move(view));
+    EXPECT_EQ(view->HalfNotes(), HalfNoteStyle::SharpAlways);
+    EXPECT_EQ(view->SyllableStyle(), 5);
+    EXPECT_EQ(view->DisplayEvery(), 2);
 }
 
 TEST_F(TunerViewTest, ClefBoundsFromTheDialogAreCheckedAgain) {
@@ -421,6 +487,13 @@
         EXPECT_EQ(view->ClefBoundLow(), c.wantLow) << c.low << "," << c.high;
         EXPECT_EQ(view->ClefBoundHigh(), c.wantHigh) << c.low << "," << c.high;
     }
+    // Accepted bounds come back after a restart, the widest pair included.
+    for (const auto& [low, high] : {std::pair{16, 20}, std::pair{7, 39}}) {
+        view->SetClefBounds(low, high);
+        view = Restart(std::move(view));
+        EXPECT_EQ(view->ClefBoundLow(), low);
+        EXPECT_EQ(view->ClefBoundHigh(), high);
+    }
 }
 
 }  // namespace
